Labels with a line limit ignore newlines in their text, so separate lines run together and size hints count them as one. A label with a limit should start a new line at each newline that has text after it, and count those lines towards the limit. If the limit leaves later lines out, the last shown line should end in an ellipsis. The preferred width should follow the widest shown line. Text without newlines must look and measure as before.

With a limit above 1, `layoutLines` hands the raw text to `QTextLayout` and collects the lines it returns. `QTextLayout` wraps at the given width, but it does not treat `'\n'` as a forced break; for that it expects `QChar::LineSeparator`. A newline therefore stays inside a line. On the last permitted line, `simplified()` turns it into a space, and the branch for a limit of 1 passes the raw text to `elidedText`. `sizeHint` has the same blind spot, because it measures `text()` as one run and so adds up the widths of lines that should sit under each other.

The smallest sound fix is to translate newlines into the separator before the layout sees them, and let the existing loop do the rest. Splitting the text into paragraphs and running one layout for each would also work, but the limit would then have to be carried across layouts for no gain. The separator is one character, just like the newline, so `textStart()` and `textLength()` still index the same string, and the existing `trimmed()` strips the separator from the end of each collected line.

The last permitted line needs more care. It takes everything from `textStart()` onwards, and `simplified()` would turn a separator into a space just as it does a newline, joining lines again. So I cut the remainder at its first break before simplifying it, and append an ellipsis there, since otherwise a short line would hide the fact that more text follows. `elidedText` still runs on the result, so a line that is too wide with its ellipsis is shortened as usual. The limit of 1 uses the same cut. If the line at the limit is blank and text follows, it shows a bare ellipsis, which I accept. Newlines at the very end of the text are dropped, so a stray one costs no blank line and triggers no ellipsis.

Take "One\nTwo\nThree" with a limit of 2 in a wide label. At present the layout yields a single line holding the entire string, newlines included. With the change the list is "One" and "Two…". For a limit of 1 the result is "One…". "One\n" gives just "One", and "One" without a newline takes the same path as before in both branches.

`sizeHint` has to agree with this, so it measures the lines between breaks, keeps at most `m_maxLines` of them, and counts the ellipsis when some are left out; without it, "One…" would not fit in its own preferred width. The cap of 480 stays, and text without a newline yields one piece with the same advance as today. `styled->setMaxLines(maxLine)` is how text styles apply a limit, so labels with newlines there can ask for a different size. A test should pin the height hint of a short two-line text at a limit of 2 against a limit of 1, the width hint against the widest line, and an unchanged hint for text ending in a newline.

@@ -26,15 +26,36 @@
     update();
 }
 
+static constexpr QChar lineBreak = QChar::LineSeparator;
+
+// The text with each newline as the separator that QTextLayout breaks at. Newlines at the end are
+// dropped, so they add no blank lines.
+static QString withLineBreaks(QString content)
+{
+    content.replace(QLatin1Char('\n'), lineBreak);
+    while (content.endsWith(lineBreak))
+        content.chop(1);
+    return content;
+}
+
+// The text up to its first line break, with an ellipsis standing for the lines after it.
+static QString firstLine(const QString &rest)
+{
+    const auto end = rest.indexOf(lineBreak);
+    if (end < 0)
+        return rest;
+    return rest.left(end).trimmed() + QStringLiteral("…");
+}
+
 QStringList StyledLabel::layoutLines(int width) const
 {
     QStringList lines;
-    const QString content = text();
+    const QString content = withLineBreaks(text());
     if (width <= 0)
         return {content};
     const QFontMetrics fm(font());
     if (m_maxLines == 1) {
-        lines << fm.elidedText(content, Qt::ElideRight, width);
+        lines << fm.elidedText(firstLine(content), Qt::ElideRight, width);
         return lines;
     }
     QTextLayout layout(content, font());
@@ -48,7 +69,8 @@
             break;
         line.setLineWidth(width);
         if (m_maxLines > 0 && lines.size() == m_maxLines - 1) {
-            lines << fm.elidedText(content.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            const QString last = firstLine(content.mid(line.textStart())).simplified();
+            lines << fm.elidedText(last, Qt::ElideRight, width);
             break;
         }
         lines << content.mid(line.textStart(), line.textLength()).trimmed();
@@ -66,9 +88,17 @@
         return QLabel::sizeHint();
     const QFontMetrics fm(font());
     const QMargins m = contentsMargins();
-    const int w = fm.horizontalAdvance(text()) + m.left() + m.right();
-    // As wide as the text on one line plus margins, capped at 480 px, and as tall as the lines
-    // needed at that width.
+    QStringList shown = withLineBreaks(text()).split(lineBreak);
+    if (shown.size() > m_maxLines) {
+        shown = shown.mid(0, m_maxLines);
+        shown.last() += QStringLiteral("…");
+    }
+    int w = 0;
+    for (const QString &line : shown)
+        w = qMax(w, fm.horizontalAdvance(line));
+    w += m.left() + m.right();
+    // As wide as the widest shown line, broken only at newlines, plus margins, capped at 480 px,
+    // and as tall as the lines needed at that width.
     return {qMin(w, 480), heightForWidth(qMin(w, 480))};
 }
 
